The encoder name comes back empty when fewer than 20 bytes of ancillary data remain where it starts, even if the whole name fits. Report the name in such short frames too, both after fully read Xing/Info fields and for a bare LAME string, so that the encoder of these streams can be identified.

ReadInfoTag looks at the encoder string only when b.left is at least 160, that is, when 20 whole bytes remain. That figure is the capacity of tag.encoder without its terminator, not the length of a name, and names are usually shorter. A small frame can therefore hold a complete name and still leave tag.encoder empty. The loop already stops at the first byte that is not printable ASCII, so it only needs a second way to stop, at the end of the data.

I move the loop into a helper, ReadEncoder, which takes Bits by value as ReadLame does, so the caller's cursor does not move. Bits::Take already refuses a read that does not fit, so it can serve as the loop condition. Simply lowering 160 to a smaller number would only move the cutoff. Dropping the condition entirely is also wrong: after ClearXing, the cursor is probably somewhere inside fields that did not fit, and a short rest there is a piece of a field. So a short rest is read only when magic is kLame or kTagXing is set, while 160 bits or more are read as they are today.

Take a bare string "LAME3.99.5" followed by two zero bytes, with the cursor at its start. b.left is 96, so the present condition fails and the encoder is empty. With the change, ten characters are stored and the first zero byte ends the loop. By contrast, if the Xing fields did not fit and 80 bits remain, the encoder is empty both before and after.

A non-empty name now lets a short frame get as far as ReadLame, but that function returns at once when b.left is below kLameExtensionBits, which is 288, so no delay or padding can come from it. Tests should pin down a name that ends exactly with the data, a name of 20 characters or more cut at 20, and the truncated Xing case. They should also confirm that kTagLame stays clear for the short frames.

@@ -98,6 +98,16 @@
   return Crc16Arc(buffer, sizeof buffer) == crc;
 }
 
+// The encoder's name: it ends at the first byte that is not printable ASCII, after 20
+// characters, or with the ancillary data; `b` stays where it was.
+void ReadEncoder(Bits b, InfoTag& tag) {
+  uint32_t c = 0;
+  for (size_t i = 0; i + 1 < sizeof tag.encoder && b.Take(8, c); ++i) {
+    if (c < 0x20 || c > 0x7E) break;
+    tag.encoder[i] = static_cast<char>(c);
+  }
+}
+
 // The LAME extension from the encoder string on; `b` stays where it was.
 void ReadLame(Bits b, const mad_stream& stream, const mad_header& header, InfoTag& tag) {
   if (b.left < static_cast<long>(kLameExtensionBits)) return;
@@ -156,15 +166,9 @@
     ClearXing(tag);
   }
 
-  if (b.left >= 160) {
-    Bits s = b;
-    for (int i = 0; i < 20; ++i) {
-      uint32_t c = 0;
-      s.Take(8, c);
-      if (c == 0 || c < 0x20 || c > 0x7E) break;
-      tag.encoder[i] = static_cast<char>(c);
-    }
-  }
+  // A short frame may end soon after the name. Where the Xing fields did not fit, though,
+  // a rest of less than 20 bytes is a piece of a field and not a name.
+  if (b.left >= 160 || magic == kLame || (tag.flags & kTagXing)) ReadEncoder(b, tag);
   size_t frameBytes = stream.next_frame > stream.this_frame
                           ? static_cast<size_t>(stream.next_frame - stream.this_frame) : 0;
   // lame names itself in the string, other encoders that write the same extension do not
